When a node is added to, removed from or moved in the tree, TreeView throws away its whole content and makes it afresh. The current item is lost with it, so the view jumps back to the selected node even if the operator has scrolled elsewhere, and a group name being edited in place is closed unfinished. Nodes that stay in the field should keep their items through such a change, and items should move only where their parent or order requires it. The order on screen, and having no current item when the field's selection has none, must stay as today.

The tree has two ways to follow its field. When the marks in `order_` match the nodes, `refresh` only touches texts, checks, colours, unfolding and the current item. When they differ in any position, `rebuild` calls `clear()`, empties `items_` and makes a new `QTreeWidgetItem` for every node. One added group therefore costs as much as a completely different tree, and everything Qt attaches to an item goes with the old ones.

Two of these losses reach the operator. After `clear()` there is no current item, so the test `selected != currentItem()` in `refresh` is true for any selected node that exists. `setCurrentItem` and `scrollToItem` then run, although the selection has not changed, and the view leaves the place the operator scrolled to. The second loss is the in-place editor: groups carry `Qt::ItemIsEditable`, and an editor open on one of them is closed when its item disappears, so the half-typed name is gone.

The header promises that a rebuild of the same nodes moves nothing on the screen, and the comparison of marks keeps that promise. The mark comparison cannot help when a single node differs, and that is the case in which `rebuild` should do only the work that the difference asks for. The cause is in `rebuild` alone, because the decision about when to call it is sound.

I considered keeping `clear()` and saving the state around it: remember the scroll position and the current key, then put both back. That would treat the scrolling, but not an open editor, whose widget and cursor cannot sensibly be restored. It would also need one more remembered value for each further thing Qt keeps per item. Keeping the items themselves solves all of this at once.

Reusing an item by its key is safe because the things set at creation depend on the key alone: the key role, the icon from `iconName` and the flags. I move that part into a small helper, `makeItem`, which runs only for keys that have no item yet. Everything that can change for a given key already passes through `showNode`, which `refresh` calls for every node after a rebuild.

The new `rebuild` works in three steps. First it takes out the items whose node is gone or whose parent is now another one. Then it walks the nodes in field order and counts how many children each parent has received, which gives the exact position of each node. If the right item already stands there, nothing happens; otherwise the item is taken out and inserted at that position. Last, it deletes the items whose keys are no longer in `items_`.

The first step matters for how much gets moved. Take three top-level nodes A, B and C, and let B disappear. Today three items are destroyed and two are made. With the new code B is taken out, A is found at position 0 and C has closed up to position 1, so neither survivor is touched. Without that step C would still stand at position 2 when position 1 is checked, and it would be moved for no reason.

A port that changes groups is the other typical case. If the node `MOD53` goes from the parent `PRT01` to `PRT02`, its mark changes and `rebuild` runs. Today every item in the tree is replaced. With the new code the item's parent differs from the one found for `PRT02`, so this one item is taken out and inserted below `PRT02` at its place in field order. The other items stay, provided that their own order has not changed.

Taking out the current item needs care. Qt's view answers the removal by making a neighbour current, and for a visible view that can scroll to the neighbour and unfold the nodes above it. That would be a new kind of jump, and the unfolding could find its way into the field. `takeOut` therefore clears the selection first whenever the current item is the one being removed or stands anywhere below it. `refresh` then makes the selected item current again and scrolls to it, which is reasonable because that item really has moved.

Keeping items also opens a gap that `clear()` used to cover. If the field's selection names no node after a rebuild, the tree has no current item today, simply because everything was destroyed. With surviving items, the old one would stay highlighted while the field says that nothing is selected. `refresh` therefore clears the selection when the nodes have changed and the selected key has no item. When the nodes are the same it keeps leaving the current item alone, exactly as now.

Deletion comes last for a reason. Destroying a `QTreeWidgetItem` destroys its children too, so a vanished parent must not still hold an item that survives. By the time the third step runs, every surviving item has been placed below a surviving parent or at the top level, and each vanished item was taken out on its own in the first step. No item can be deleted twice, and no pointer in `items_` can dangle.

The parent lookup keeps its present meaning. `items_` starts empty and fills in field order, so a node whose parent has not come yet still goes to the top level, now through `invisibleRootItem()` as the default value. `TreeField` refuses a node whose parent is missing or whose key is taken, which also means each key is placed once. The positions before the one being filled therefore always hold items that are already settled, and an insertion never falls outside the range.

One consequence is worth knowing. After a change elsewhere in the tree, the view no longer scrolls to a selected node whose item has stayed in place. If the operator has folded the parent of that node, the rebuild alone no longer unfolds it, because no `scrollToItem` happens. I regard that as part of the wanted outcome, since the view should follow what the operator did last.

A test should hold on to item pointers across a change. After adding one node and removing another, the survivors should be the same objects, in the order of the field, with the right parents. Moving a port should keep its item and put it below the new list. Further cases should scroll away from the selected node before a node is added, and clear the field's selection along with a change of nodes, expecting no current item. An editor opened through `editKey` should still be open after an unrelated node arrives.

@@ -2,7 +2,8 @@
  * Mirrors a TreeField in a two-column QTreeWidget and sends what the operator marks, unfolds,
  * selects, renames or drops back to the field. refresh is the one entry point for field and
  * palette changes. It compares each node's key-and-parent mark with order_ and rebuilds the items
- * only when these differ; otherwise it only updates texts, checks, colours and unfolding on the
+ * only when these differ. A rebuild keeps the item of every key that stays, and moves it only when
+ * its parent or its order asks for it. Then refresh updates texts, checks, colours and unfolding on the
  * items it finds through items_. refreshing_ stops the item signals that refresh itself causes
  * from being written back into the field. A drag carries the node key under a format tied to this
  * process id, and moveBy checks that key before movePort is asked to do the move.
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <utility>
 
 #include "model/node_key.h"
 #include "screens/kit/field_binding.h"
@@ -65,8 +68,38 @@
 }
 
 // A node that keeps its key but moves to another parent gets a new mark, so sameNodes reports a
-// change and the items are rebuilt.
+// change and rebuild moves its item.
 QString mark(const TreeField::Node& node) { return shown(node.key + "\n" + node.parent); }
+
+// An item that stands nowhere yet, with all that depends on its key alone and so holds for as long
+// as the item lives. What can change is left to showNode.
+QTreeWidgetItem* makeItem(const std::string& key) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, keyRole, shown(key));
+    item->setIcon(0, lineIcon(iconName(key)));
+    // Ports can be dragged, GSM nodes checked, groups and port lists take drops, and only groups
+    // can be renamed.
+    auto flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (node_key::isPort(key)) flags |= Qt::ItemIsDragEnabled;
+    if (node_key::kindOf(key) == Kind::Gsm) flags |= Qt::ItemIsUserCheckable;
+    if (takesPorts(key)) flags |= Qt::ItemIsDropEnabled;
+    if (node_key::isGroup(key)) flags |= Qt::ItemIsEditable;
+    item->setFlags(flags);
+    return item;
+}
+
+// Takes an item from its place with all that stands below it; does nothing to one without a place.
+void takeOut(QTreeWidget& tree, QTreeWidgetItem* item) {
+    // If the current item went too, Qt would make a neighbour current, scroll to it and unfold what
+    // is above it. No current item is better: refresh sets the right one afterwards.
+    const auto* at = tree.currentItem();
+    while (at && at != item) at = at->parent();
+    if (at) tree.selectionModel()->clear();
+    if (auto* parent = item->parent())
+        parent->removeChild(item);
+    else if (item->treeWidget())
+        tree.invisibleRootItem()->removeChild(item);
+}
 
 }  // namespace
 
@@ -99,7 +132,7 @@
         if (!refreshing_) field_.setExpanded(keyOf(item), false);
     });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The null check covers the moment clear() leaves no current item during a rebuild.
+        // The null check covers the moments when the selection is cleared and no item is current.
         if (!refreshing_ && item) field_.select(keyOf(item));
     });
     follow(this, field_, [this] { refresh(); });
@@ -119,6 +152,9 @@
     if (auto* selected = items_.value(shown(field_.selected())); selected && selected != currentItem()) {
         setCurrentItem(selected);
         scrollToItem(selected);
+    } else if (!same && !selected) {
+        // The item that was current may have outlived the rebuild, but the field selects none.
+        selectionModel()->clear();
     }
     // A group that the operator has just made here stands behind all ports until the next rebuild.
     if (rename && isVisible() && !same && !known.isEmpty())
@@ -139,29 +175,36 @@
 }
 
 void TreeView::rebuild() {
-    // Painting is off while the tree is refilled, so the screen is not redrawn for each new item.
+    // Painting is off while items come, go and move, so the screen is not redrawn for each of them.
     setUpdatesEnabled(false);
-    clear();
-    items_.clear();
+    const auto before = std::exchange(items_, {});
     order_.clear();
+    // Items whose node is gone or has another parent leave first: their siblings close up and need
+    // not be moved themselves.
+    QHash<QString, QString> parents;
+    for (const auto& node : field_.nodes()) parents.insert(shown(node.key), shown(node.parent));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto parent = parents.constFind(it.key());
+        if (parent == parents.cend() || it.value()->parent() != before.value(*parent)) takeOut(*this, it.value());
+    }
+    QHash<QTreeWidgetItem*, int> filled;  // how many children of each parent stand in their place
     for (const auto& node : field_.nodes()) {
         // Parents must come before their children in nodes(); a node whose parent is not yet in
         // items_ becomes a top-level item.
-        auto* parent = items_.value(shown(node.parent));
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setData(0, keyRole, shown(node.key));
-        item->setIcon(0, lineIcon(iconName(node.key)));
-        // Ports can be dragged, GSM nodes checked, groups and port lists take drops, and only
-        // groups can be renamed.
-        auto flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (node_key::isPort(node.key)) flags |= Qt::ItemIsDragEnabled;
-        if (node_key::kindOf(node.key) == Kind::Gsm) flags |= Qt::ItemIsUserCheckable;
-        if (takesPorts(node.key)) flags |= Qt::ItemIsDropEnabled;
-        if (node_key::isGroup(node.key)) flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
+        auto* parent = items_.value(shown(node.parent), invisibleRootItem());
+        auto* item = before.value(shown(node.key));
+        if (!item) item = makeItem(node.key);
+        const int place = filled[parent]++;
+        if (parent->child(place) != item) {
+            takeOut(*this, item);
+            parent->insertChild(place, item);
+        }
         items_.insert(shown(node.key), item);
         order_.append(mark(node));
     }
+    // Last, because an item takes its children with it: by now none of those that stay is below it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!items_.contains(it.key())) delete it.value();
     setUpdatesEnabled(true);
 }
 
